The overlay renderer spells out the same OpenGL steps separately for the grid, the marker pins and the minimap cross: creating a vertex array with its buffer, filling it with coloured vertices, drawing it as lines with the view and projection set, and deleting it. A change to any of these steps has to be repeated in several functions, and a missed copy would leave one overlay behaving differently from the others. Each step should be written once and shared by the overlays. What is drawn, the line widths, the buffer usage hints and the public interface must stay the same.

Three overlays go through this code, and each one handles a vertex array paired with a buffer of `ColourVertex` data. `buildGrid`, `drawMarkerPins` and `drawMinimapCross` all bind the array, bind the buffer, call `upload` and then call `describeColourVertices`. `drawGrid`, `drawMarkerPins` and `drawMinimapCross` all activate `colourProgram`, set the `view` and `projection` matrices and issue a `GL_LINES` draw. The functions differ in which names they use, how long those names live, the usage hint and the line width.

The cause of the repetition is that `upload` covers too little. It replaces the store of whatever buffer happens to be bound, so every caller must first bind the right pair, and must remember to describe the attributes afterwards. That sequence matters: `glVertexAttribPointer` records the buffer currently bound to `GL_ARRAY_BUFFER` into the currently bound vertex array. A copy that gets the order wrong compiles without complaint and then draws the wrong data or nothing.

I therefore widen `upload` into `storeLines`, which takes the vertex array, the buffer, the vertices and the usage hint. It binds both, fills the buffer, describes the layout and unbinds the vertex array. The correct order then lives in one function, and no caller depends on a binding that was made earlier. The comment about the layout being recorded in the vertex array moves there too, because it is true of all the overlays and not just of the grid.

Creation and deletion get the same treatment. `createLineObjects` generates whichever of the two names is still zero, which is the check that the grid and the cross already make. The pins start with two local names set to 0, so the same function always creates a fresh pair for them. `deleteLineObjects` deletes the names that are not zero and then zeroes both. That zeroing matters for the member names, since the creation check relies on it after a `release`; for the pin locals it has no effect, because they go out of scope straight away.

`drawLines` holds the remaining shared part: program, two matrices, bind, draw, unbind. I pass the `Shader` as a const reference because the program is a member of `OverlayRenderer`, and the helpers are free functions in the anonymous namespace. Private member functions would avoid that parameter, but they would have to be declared in the header, and these are purely internal steps that nobody outside needs to know about. `use` and `setMat4` are const members of `Shader`, so `drawGrid` and `drawMarkerPins` can stay const.

The line width is the one thing I deliberately leave out of `drawLines`. The pins set 2.5 and the cross sets 3.0, and both reset the width to 1.0 afterwards, while `drawGrid` does not touch the width at all. A width parameter would make the grid set the width as well, which is a small change in the state it reads and writes. Keeping `glLineWidth` around the call in the two functions that need it preserves that difference and leaves the comment about resetting the width true where it stands.

I also consider wrapping the array and buffer in a small struct with a destructor. It would tidy the names further, but the members of `OverlayRenderer` are declared as separate integers in its header, and `release` has to run while the context is current. A destructor would move the deletion to a moment that this code does not control. Plain functions taking references to the existing names fit the explicit lifetime better.

A grid rebuild shows that the work is unchanged. `referenceGridLines` produces 90 vertices of 24 bytes, so today `glBufferData` receives 2160 bytes with `GL_STATIC_DRAW` and `gridLineVertexCount` becomes 90. With `storeLines` the size, the hint and the count are the same. On a first call both names are 0 and a pair is generated; on a second call both are non-zero and are refilled in place, as they are now. The next `drawGrid` still draws 90 vertices, or zero vertices if the count has been cleared in between.

With a single marker position, `markerPinLines` gives 4 vertices, so 96 bytes go up with `GL_DYNAMIC_DRAW` and `glDrawArrays` is called with a count of 4, before and after alike. What differs is the order of a few binding calls. At present the vertex array stays bound from the upload through to the draw; in the new form `storeLines` unbinds it and `drawLines` binds it again. For the pins and the cross, the array is also unbound just before the width goes back to 1.0 instead of just after. Neither affects the pixels, and each function still ends with no vertex array bound. The price is one extra unbind and bind per pin or cross draw, which is negligible beside a buffer upload.

The early exits stay where they are. `drawGrid` still returns when `gridVertexArray` is 0, before the program is activated, and `drawMarkerPins` still returns on an empty list before it creates anything. The view loop calls both with the view and projection matrices, and their signatures do not move, so that code needs no attention. The cross also keeps storing its count in `crossVertexCount` before drawing from it.

In `release` the buffer of each pair is still deleted before its vertex array, the grid before the cross, and all four names end at zero. The two vertex counts are reset there as before, and `colourProgram.release()` still comes last. Calling `release` twice remains harmless for these objects, since zero names are skipped.

A test needs a current context or recorded GL calls. I would pin down that a second `buildGrid` keeps the same two names, that `release` zeroes all four names and that a later `buildGrid` creates a usable pair again. For the pins, the number of arrays and buffers generated should equal the number deleted after a draw. It is also worth checking that the line width is 1.0 after the pins and after the cross, and that `drawGrid` makes no `glLineWidth` call, because that is the behaviour a later tidy-up is most likely to disturb.

@@ -25,10 +25,39 @@
     glEnableVertexAttribArray(1);
 }
 
-// Replaces the whole store of the bound GL_ARRAY_BUFFER, sized exactly to the vector.
-void upload(const std::vector<ColourVertex>& vertices, GLenum usage) {
+// Creates whichever of the two names is still zero; existing objects are kept for reuse.
+void createLineObjects(GLuint& vertexArray, GLuint& vertexBuffer) {
+    if (vertexArray == 0) glGenVertexArrays(1, &vertexArray);
+    if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
+}
+
+// Deletes the objects that exist. Zeroed names let createLineObjects make new ones afterwards.
+void deleteLineObjects(GLuint& vertexArray, GLuint& vertexBuffer) {
+    if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
+    if (vertexArray != 0) glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = vertexBuffer = 0;
+}
+
+// Replaces the whole store of the buffer, sized exactly to the vector. The attribute layout is
+// recorded in the vertex array, so drawing later only needs to bind that array.
+void storeLines(GLuint vertexArray, GLuint vertexBuffer, const std::vector<ColourVertex>& vertices, GLenum usage) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColourVertex)), vertices.data(),
                  usage);
+    describeColourVertices();
+    glBindVertexArray(0);
+}
+
+// Draws the stored vertices as lines, at whatever line width the caller has set.
+void drawLines(const Shader& program, GLuint vertexArray, GLsizei vertexCount, const glm::mat4& view,
+               const glm::mat4& projection) {
+    program.use();
+    program.setMat4("view", view);
+    program.setMat4("projection", projection);
+    glBindVertexArray(vertexArray);
+    glDrawArrays(GL_LINES, 0, vertexCount);
+    glBindVertexArray(0);
 }
 
 } // namespace
@@ -39,15 +68,8 @@
     const std::vector<ColourVertex> lines = referenceGridLines(centre, diagonal, hMin);
     // Created once and refilled afterwards, so rebuilding after a terrain change reuses the same
     // names.
-    if (gridVertexArray == 0) glGenVertexArrays(1, &gridVertexArray);
-    if (gridVertexBuffer == 0) glGenBuffers(1, &gridVertexBuffer);
-    glBindVertexArray(gridVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gridVertexBuffer);
-    upload(lines, GL_STATIC_DRAW);
-    // The attribute layout is recorded in the bound vertex array, so drawing later only needs to
-    // bind that array.
-    describeColourVertices();
-    glBindVertexArray(0);
+    createLineObjects(gridVertexArray, gridVertexBuffer);
+    storeLines(gridVertexArray, gridVertexBuffer, lines, GL_STATIC_DRAW);
     gridLineVertexCount = static_cast<int>(lines.size());
 }
 
@@ -55,12 +77,7 @@
     // Draws nothing before the first buildGrid; after clearGrid the array remains but zero
     // vertices are drawn.
     if (gridVertexArray == 0) return;
-    colourProgram.use();
-    colourProgram.setMat4("view", view);
-    colourProgram.setMat4("projection", projection);
-    glBindVertexArray(gridVertexArray);
-    glDrawArrays(GL_LINES, 0, gridLineVertexCount);
-    glBindVertexArray(0);
+    drawLines(colourProgram, gridVertexArray, gridLineVertexCount, view, projection);
 }
 
 void OverlayRenderer::drawMarkerPins(const std::vector<glm::vec3>& positions, const glm::mat4& view,
@@ -68,52 +85,31 @@
     if (positions.empty()) return;
     const std::vector<ColourVertex> lines = markerPinLines(positions, size);
     GLuint vertexArray = 0, vertexBuffer = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    upload(lines, GL_DYNAMIC_DRAW);
-    describeColourVertices();
-    colourProgram.use();
-    colourProgram.setMat4("view", view);
-    colourProgram.setMat4("projection", projection);
+    createLineObjects(vertexArray, vertexBuffer);
+    storeLines(vertexArray, vertexBuffer, lines, GL_DYNAMIC_DRAW);
     // The width applies to this draw only and is reset to 1 so that later lines are unaffected.
     glLineWidth(2.5f);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    drawLines(colourProgram, vertexArray, static_cast<GLsizei>(lines.size()), view, projection);
     glLineWidth(1.0f);
-    glBindVertexArray(0);
     // Deleting the temporary objects after the draw means nothing carries over between calls.
-    glDeleteBuffers(1, &vertexBuffer);
-    glDeleteVertexArrays(1, &vertexArray);
+    deleteLineObjects(vertexArray, vertexBuffer);
 }
 
 void OverlayRenderer::drawMinimapCross(const glm::vec3& at, float halfLength, const glm::mat4& view,
                                        const glm::mat4& projection) {
     const std::vector<ColourVertex> lines = minimapCrossLines(at.x, at.y, at.z, halfLength);
-    if (crossVertexArray == 0) glGenVertexArrays(1, &crossVertexArray);
-    if (crossVertexBuffer == 0) glGenBuffers(1, &crossVertexBuffer);
-    glBindVertexArray(crossVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, crossVertexBuffer);
-    upload(lines, GL_DYNAMIC_DRAW);
-    describeColourVertices();
+    createLineObjects(crossVertexArray, crossVertexBuffer);
+    storeLines(crossVertexArray, crossVertexBuffer, lines, GL_DYNAMIC_DRAW);
     // Kept in the member, which release resets to zero.
     crossVertexCount = static_cast<int>(lines.size());
-    colourProgram.use();
-    colourProgram.setMat4("view", view);
-    colourProgram.setMat4("projection", projection);
     glLineWidth(3.0f);
-    glDrawArrays(GL_LINES, 0, crossVertexCount);
+    drawLines(colourProgram, crossVertexArray, crossVertexCount, view, projection);
     glLineWidth(1.0f);
-    glBindVertexArray(0);
 }
 
 void OverlayRenderer::release() {
-    if (gridVertexBuffer != 0) glDeleteBuffers(1, &gridVertexBuffer);
-    if (gridVertexArray != 0) glDeleteVertexArrays(1, &gridVertexArray);
-    if (crossVertexBuffer != 0) glDeleteBuffers(1, &crossVertexBuffer);
-    if (crossVertexArray != 0) glDeleteVertexArrays(1, &crossVertexArray);
-    // Zeroed names let the create-on-first-use checks make new objects after a release.
-    gridVertexBuffer = gridVertexArray = crossVertexBuffer = crossVertexArray = 0;
+    deleteLineObjects(gridVertexArray, gridVertexBuffer);
+    deleteLineObjects(crossVertexArray, crossVertexBuffer);
     gridLineVertexCount = crossVertexCount = 0;
     colourProgram.release();
 }
